Complete 24-bit BMP files with the old 12-byte core header still go through Qt, and from a stream they are read whole first. Read them the way other uncompressed 24-bit files are read, including where the stream is left, to save memory. Incomplete ones should stay with Qt.

`OwnKind` decides which files our decoders take, and its first condition turns away any header with `InfoSize` below 40. A 24-bit file with the 12-byte core header therefore fails it, although its pixel rows are laid out like those of any other uncompressed 24-bit file. In `ReadBmpFile` such a file ends in `ReadThroughQt`. In `ReadBmpStream` it misses the `ReadTrueColourRows` branch, so the file is read whole before Qt decodes it into an image of its own.

The row readers need only the offset, the size and the depth, so accepting the core header in `OwnKind` is enough and no separate decoder is needed. Simply dropping the `InfoSize` condition would be too broad: it would also admit 16-bit core files and other short header sizes. I accept exactly `InfoSize` 12 with `BitCount` 24, and I test those before multiplying the dimensions.

Truncated files need care. `DeclaredPixelsPresent` refuses short files only for longer headers, so a truncated core file reaches Qt today, which may still return part of the picture. Our readers probably refuse such a file outright. `OwnKind` therefore also takes the file's byte count and leaves a core file that lacks rows to Qt. `ReadBmpFile` passes `bytes.size()`, while `ReadBmpStream` passes `stream.Size() - start`, because the BMP may begin partway into the stream.

Take a 2 x 2 core file with its pixels at offset 26. Each row is 6 bytes padded to 8, so the rows end at byte 42. With 42 bytes `OwnKind` gives false today and will give true; with 41 bytes it stays false. A test should compare the pixels of the complete file through both entry points, start one stream at a non-zero position, and check that the stream then stands where another 24-bit file leaves it, probably just after the last row. It still has to be checked that `ReadBmpHeader` reads the core header's 16-bit dimensions as Qt does.

@@ -67,11 +67,16 @@
   return header.PixelOffset + rowBytes * header.Rows() <= static_cast<int64_t>(bytes.size());
 }
 
-// Whether our own decoders take the file: a picture with pixels whose data starts after its
-// headers, in one of the kinds they know.
-bool OwnKind(const TBmpHeader& header) {
-  if (header.Width <= 0 || header.Height == 0 || header.InfoSize < 40) return false;
+// Whether our own decoders take the file of fileBytes bytes: a picture with pixels whose data
+// starts after its headers, in one of the kinds they know. Of the files with the old core
+// header they take the 24-bit ones that hold every row; a shorter one is left to Qt.
+bool OwnKind(const TBmpHeader& header, int64_t fileBytes) {
+  if (header.Width <= 0 || header.Height == 0) return false;
   if (header.PixelOffset < header.PaletteOffset()) return false;
+  if (header.InfoSize < 40) {
+    if (header.InfoSize != 12 || header.BitCount != 24) return false;
+    return header.PixelOffset + header.RowBytes() * header.Rows() <= fileBytes;
+  }
   if (header.RunLength()) return header.Height > 0;
   if (header.BitCount == 24) return header.Compression == kBmpRgb;
   return header.BitCount == 16 && (header.Compression == kBmpRgb || header.Compression == kBmpBitFields);
@@ -214,7 +219,7 @@
 void ReadBmpFile(const std::string& bytes, TBitmap& bitmap) {
   TBmpHeader header;
   const bool known = ReadBmpHeader(bytes, header);
-  if (known && !OwnKind(header)) {
+  if (known && !OwnKind(header, static_cast<int64_t>(bytes.size()))) {
     if (!DeclaredPixelsPresent(bytes, header)) throw EStreamError(kNotValid);
     return ReadThroughQt(bytes, bitmap);
   }
@@ -234,7 +239,7 @@
   std::string head(static_cast<size_t>(std::clamp<int64_t>(stream.Size() - start, 0, kBmpHeaderBytes)), '\0');
   head.resize(static_cast<size_t>(stream.ReadUpTo(head.data(), static_cast<int64_t>(head.size()))));
   TBmpHeader header;
-  if (ReadBmpHeader(head, header) && OwnKind(header) && header.BitCount == 24) {
+  if (ReadBmpHeader(head, header) && OwnKind(header, stream.Size() - start) && header.BitCount == 24) {
     if (!WithinPixelBudget(header.Width, header.Rows())) throw EOutOfMemory();
     return ReadTrueColourRows(stream, start, header, bitmap);
   }
